During the orderly stop, agents that come back late, agents idle in their slots and freshly respawned agents are killed with no time limit. One kill that does not finish therefore holds up the whole stop and keeps the agents after it from being killed at all. Give the kill of each of these agents its own time limit, equal to the existing stop grace period. When a kill runs out of time, log a warning that names the agent and go on with the stop. Kills that finish in time should be reported exactly as today.

The stop kills agents in three places with a bare `co_await kill_agent_process(...)`: for completions still queued in `pool.result_receiver`, for agents sitting in `pool.slots`, and for results drained from `st.respawn_rx`. The comment above the first one says outright that the kill has no time limit. Since the agents are handled one after another, the stop goes no further than the slowest kill. `kill_agent_process` may well limit its own waits, which still has to be checked, but the stop should not depend on that.

Take two idle agents with indexes 0 and 1, where the kill of agent 0 never finishes. Today the slot loop suspends on agent 0 and stays there: agent 1 is never killed, the dispatch state is never dropped, and none of the later steps run. With a limit of `kStopGrace`, which is 30 seconds, the kill of agent 0 is cut off after 30 seconds. A warning with `agent` set to 0 is logged, and the loop moves on to kill agent 1 and log it as reaped.

The means are already in the program. `pf::with_timeout` cancels an operation when its limit passes, waits for it to end and returns `TimedOut`, and the turn wait probably already cuts off kills in this way. I put it behind a small helper, `kill_within_grace`, which returns true when the kill ended in time and false when it was cut off. Each loop then writes its own log message, so the three existing debug texts and their `agent` field stay as they are on success. On a timeout, `continue` skips the debug line, because claiming that the agent was reaped would be wrong.

I considered one deadline shared by all these kills, which would keep the total shorter. The drawback is that one stuck agent would use up the time of every agent behind it, and they would be cut off almost at once although nothing is wrong with them. With a fresh limit per agent, the worst case grows with the number of stuck agents, but each agent gets a fair attempt. Reusing `kStopGrace` also avoids another tuning value, and 30 seconds is long enough that a normal kill should never reach it.

The helper takes the kill as an awaitable instead of taking the process. This way it needs no knowledge of the process type, and both the pooled agents and the respawn results can use it. It is a template on the result type, as `with_timeout` is. The awaitable holds on to a process owned by `late`, `agent` or `respawned`, and each of these lives until the end of its loop iteration. `with_timeout` returns only after the cancelled operation has ended, so no kill can still be using a process that has gone out of scope.

A kill that was cut off is not tried again. The agent is destroyed with the variable that holds it, and whether that also ends a process that is still running depends on its destructor, which should be checked. Only a timeout is turned into a warning: an exception thrown by the kill itself still propagates, as it does with the bare `co_await`. If a kill does not react to cancellation, `with_timeout` keeps waiting for it, so the limit relies on the kill having a wait that can be cancelled.

The limit runs on the clock of the service, so a test can use a `ManualClock` and needs no real waiting. One side effect is that a timer is now pending on that clock while such a kill is running. A test that counts pending timers while agents are being killed has to allow for it. The timer is cancelled as soon as the kill ends, so none is left over afterwards.

A test should place an agent whose kill hangs in front of a healthy one, wait for the timer, advance the clock by `kStopGrace`, and check that the warning names the first agent while the second is reported as reaped. It is worth covering the late-arriving and respawned agents in the same way. A further case with prompt kills should check that the debug messages appear and that no warning does.

@@ -76,6 +76,16 @@
     co_return true;
 }
 
+// Runs the kill of one agent that no turn holds any more; false when it was cut off. Every kill
+// gets a whole grace period of its own, so an agent that does not go neither holds up the stop for
+// good nor uses up the time of the agents after it. A kill that was cut off is not resumed: the
+// agent goes with the variable that holds it.
+template <class T>
+asio::awaitable<bool> kill_within_grace(pf::Clock& clock, asio::awaitable<T> kill) {
+    auto killed = co_await pf::with_timeout(clock, kStopGrace, std::move(kill));
+    co_return killed.has_value();
+}
+
 asio::awaitable<void> publish_offline(LoopState& st) {
     const std::string offline = "offline";
     // The outer optional is empty when the offline publish hits kOfflinePresenceLimit. The inner
@@ -119,10 +129,13 @@
             if (pool.turn_tasks) co_await pool.turn_tasks->shutdown();
         }
         // After the turn tasks end or are aborted, any completion still queued names a checked-out
-        // agent. Each such agent is killed with no time limit.
+        // agent. The turn grace may be used up by now, so each such kill gets a limit of its own.
         while (auto late = pool.result_receiver.try_recv()) {
             const auto index = late->agent.index;
-            co_await kill_agent_process(late->agent.process);
+            if (!co_await kill_within_grace(clock, kill_agent_process(late->agent.process))) {
+                ZORV_WARN(kTarget, "killing late-arriving agent timed out on shutdown", {"agent", index});
+                continue;
+            }
             ZORV_DEBUG(kTarget, "reaped late-arriving agent on shutdown", {"agent", index});
         }
         // std::exchange empties each slot as it is taken, so no slot keeps naming an agent that is
@@ -131,7 +144,11 @@
             std::optional<PooledAgent> agent = std::exchange(slot, std::nullopt);
             if (!agent) continue;
             const auto index = agent->index;
-            co_await kill_agent_process(agent->process);
+            // A kill that times out must not keep the agents of the later slots alive.
+            if (!co_await kill_within_grace(clock, kill_agent_process(agent->process))) {
+                ZORV_WARN(kTarget, "killing idle agent timed out on shutdown", {"agent", index});
+                continue;
+            }
             ZORV_DEBUG(kTarget, "reaped idle agent on shutdown", {"agent", index});
         }
         // Dropping the dispatch state after the reaps leaves the pool empty for the later steps.
@@ -144,7 +161,11 @@
     if (st.respawn_rx)
         while (auto respawned = st.respawn_rx->try_recv()) {
             if (!respawned->result) continue;
-            co_await kill_agent_process(respawned->result->process);
+            // The same limit as for the pool's agents, counted afresh for each respawned one.
+            if (!co_await kill_within_grace(clock, kill_agent_process(respawned->result->process))) {
+                ZORV_WARN(kTarget, "killing respawned agent timed out on shutdown", {"agent", respawned->slot});
+                continue;
+            }
             ZORV_DEBUG(kTarget, "reaped respawned agent on shutdown", {"agent", respawned->slot});
         }
 
